When holes overlap, or one lies on the way to another, the gladiator does not reliably use the hole the player clicked. In an overlap, the hole that comes first in the decor list wins, even if the click is almost on the other one's centre. On a walk to a distant hole, the gladiator falls into the first hole it crosses and arrives at the wrong place in the next arena.

A point on several holes should belong to the one with the nearest centre, with list order deciding ties. A walk to a clicked hole should end in that hole. Without such a walk, any hole underfoot still counts.

Two places answer the question of which hole a point lies on: the free `holeAt` over a decor vector, and `ArenaScreen::decorHoleAt` over the grid's holes. Both return the first entry whose circle contains the point. That is fine while holes stand apart, but where two circles overlap, the answer depends on the order of the list and not on where the point is.

The click inherits this. `requestHoleByClick` takes whatever `decorHoleAt` returns and sends the gladiator to that entry's centre. Take hole A at (0, 0) with scale 4, so radius 2, listed before hole B at (1.5, 0) with scale 2, so radius 1. A click at (1.6, 0) is 0.1 from B's centre and 1.6 from A's. Today A is returned because 1.6 is within 2, and the gladiator walks to (0, 0). By nearest centre, B is returned and the walk goes to (1.5, 0).

The second problem is in `travelThroughHole`. It only asks whether some hole lies under the gladiator, so the hole that was requested plays no part. Take two holes of scale 2, A at (0, 0) and B at (6, 0), and a gladiator at (-4, 0) whose player clicks B. The walk target becomes (6, 0), but at x = -1 the gladiator touches A's rim and the check passes. Since a gladiator arrives where it stood when it fell, it turns up near (-1, 0) instead of near (5, 0), where B's rim begins.

Both problems come from the same gap, which is that the code never settles which hole is meant. I want one rule for picking a hole at a point, and I want the travel check to use the hole that the walk is heading for. The first is needed for the second: when I look up the hole at the walk target, list order could hand me A even though the target is exactly B's centre.

For the rule I choose the smallest distance to the centre. Distance divided by radius would be an alternative, and it would favour large holes in an overlap. The plain distance fits better here, because the click sends the gladiator to the centre, so the chosen hole is also the one with the shortest walk from the clicked point. Equal distances keep the earlier entry, so two holes with the same centre give the same result as today.

The two lookups run over different sequences, one over all entries and one over indices from `decorGrid.holes()`. I do not want to write the comparison twice, so a small `NearestHole` class takes entries one by one through `offer` and remembers the best. It calls the single-entry `holeAt` to decide whether the point is on the hole at all, which keeps the membership test in one place. The radius and the centre distance become small helpers, because the distance is now needed both for membership and for ranking.

The membership test itself must not move. The radius stays `max(size, 0.5) * 0.5`, with size 1 for a scale that is not positive, and the comparison stays `<=`. The existing tests check these bounds closely: 0.5 is on the first hole and 0.51 is not, 10.25 is on the second and 10.26 is not. Each of those points touches at most one hole, so ranking by distance cannot change their results.

To know which hole was requested, I could store a pointer or an index when the click is taken. That would need a new member on the screen, and a pointer into the decor vector could dangle if the list is replaced. The walk target already carries the information, because `requestHoleByClick` sets `moveTargetX` and `moveTargetZ` to the hole's centre and turns `clickMoveActive` on. Looking up the hole at the target gives the clicked hole back, as its distance there is zero. Another hole with exactly the same centre could be returned instead, but then the walk ends on both of them.

When a click walk is active and its target is on a hole, the check becomes `holeAt(*requested, playerX, playerZ)`. I deliberately do not ask whether that hole is the nearest one to the gladiator. In an overlap, that would delay the fall until the gladiator passed the midpoint, whereas today a lone hole takes it at the rim. In the example above, the gladiator crosses A untouched and falls at x = 5.

If `clickMoveActive` is off, or the target is on no hole, the check falls back to any hole under the gladiator, as now. This matters when the walk ends before the travel happens, for instance while the arena list is still loading. It probably also covers a player who takes over with the keys, though where the walk is cancelled still has to be checked. The early return keeps its meaning: the request stays until the gladiator is on the hole.

The cost is small. The lookup no longer stops at the first hit, so it goes through all the holes it is given, and the grid keeps at most 256 of them. `travelThroughHole` does at most two lookups per call, one at the target and, where that gives no hole, one at the gladiator, and only after its flag checks have passed. The pointer it gets is used at once and not kept.

Tests should pin down the overlap in both list orders, so that the point at (1.6, 0) gives B whichever entry comes first, and a tie that gives the earlier entry. For the walk, a test should click B, put the gladiator on A and expect no travel, then put it on B's rim and expect travel. A last case should turn `clickMoveActive` off with the request still set and expect A to take the gladiator.

@@ -1,5 +1,7 @@
 // Holes: a while after arrival they open; a gladiator who walks onto one (or clicks it) falls
 // into another arena without leaving the screen, and arrives where it stood when it fell.
+// Holes may overlap or lie on the way to one another: a point belongs to the hole whose centre is
+// nearest, and a walk to a clicked hole ends in that hole.
 #include "arena/play/holes.h"
 
 #include "app/app_context.h"
@@ -9,16 +11,50 @@
 #include <cmath>
 #include <random>
 
+namespace {
+
+// How far a hole reaches from its centre (size 1 when the scale is not positive).
+float holeRadius(const ArenaDecor& e) {
+    const float size = e.scale > 0 ? e.scale : 1.0f;
+    return std::max(size, 0.5f) * 0.5f;
+}
+
+float holeCentreDistance(const ArenaDecor& e, float x, float z) {
+    return std::hypot(e.posX - x, e.posZ - z);
+}
+
+// Of the entries offered, the hole under (x, z) whose centre is nearest to it; of equally near
+// ones the first offered.
+class NearestHole {
+public:
+    NearestHole(float x, float z) : x_(x), z_(z) {}
+
+    void offer(const ArenaDecor& e) {
+        if (!holeAt(e, x_, z_)) return;
+        const float distance = holeCentreDistance(e, x_, z_);
+        if (found_ && distance >= distance_) return;
+        found_ = &e;
+        distance_ = distance;
+    }
+    // Null when the point lies on none of them.
+    const ArenaDecor* found() const { return found_; }
+
+private:
+    float x_, z_;
+    const ArenaDecor* found_ = nullptr;
+    float distance_ = 0; // of found_
+};
+
+} // namespace
+
 bool holeAt(const ArenaDecor& e, float x, float z) {
-    if (!e.isHole) return false;
-    const float size = e.scale > 0 ? e.scale : 1.0f;
-    return std::hypot(e.posX - x, e.posZ - z) <= std::max(size, 0.5f) * 0.5f;
+    return e.isHole && holeCentreDistance(e, x, z) <= holeRadius(e);
 }
 
 const ArenaDecor* holeAt(const std::vector<ArenaDecor>& decor, float x, float z) {
-    for (const ArenaDecor& e : decor)
-        if (holeAt(e, x, z)) return &e;
-    return nullptr;
+    NearestHole nearest(x, z);
+    for (const ArenaDecor& e : decor) nearest.offer(e);
+    return nearest.found();
 }
 
 namespace {
@@ -32,9 +68,9 @@
 
 const ArenaDecor* ArenaScreen::decorHoleAt(float x, float z) {
     refreshDecorGrid();
-    for (const uint32_t i : decorGrid.holes())
-        if (holeAt(decor[i], x, z)) return &decor[i];
-    return nullptr;
+    NearestHole nearest(x, z);
+    for (const uint32_t i : decorGrid.holes()) nearest.offer(decor[i]);
+    return nearest.found();
 }
 
 void ArenaScreen::startHoleTimer() {
@@ -51,6 +87,7 @@
     if (!holeOpen) return;
     if (const ArenaDecor* hole = decorHoleAt(x, z)) {
         standingOnHole = true;
+        // The exact centre: travelThroughHole finds the requested hole again by the walk's target.
         moveTargetX = hole->posX;
         moveTargetZ = hole->posZ;
         clickMoveActive = true;
@@ -59,7 +96,12 @@
 
 void ArenaScreen::travelThroughHole() {
     if (!standingOnHole || holeTravelStarted || !holeOpen || switchInProgress || leaveSummaryOpen) return;
-    if (!decorHoleAt(playerX, playerZ)) return; // the request stays until the gladiator is on it
+    // While the gladiator walks to a clicked hole, only that one takes it, not one it crosses on
+    // the way; without such a walk any hole under it does.
+    const ArenaDecor* requested = clickMoveActive ? decorHoleAt(moveTargetX, moveTargetZ) : nullptr;
+    const bool onHole = requested ? holeAt(*requested, playerX, playerZ)
+                                  : decorHoleAt(playerX, playerZ) != nullptr;
+    if (!onHole) return; // the request stays until the gladiator is on it
     const int32_t current = app->session.arenaId;
     // An arena the server named for this hole wins over the random pick and needs no list.
     const bool targeted = holeTargetArena > 0 && holeTargetArena != current;
